The job catalogue tests repeat the directory and the zero-padded file name at each job file they touch, so the slot under test is buried in path text and a typing slip is easy to miss. The bad-files test also carries its own random byte generator and checks the resulting table slot by slot, so an unexpected extra entry would go unnoticed. Make the tests state plainly which slot gets which content, without the repeated setup. Keep every present check, and have the bad-files test compare the whole table, apart from the noise file's slot.

The tests build their input by writing job files into a temporary sysroot, and each of those calls spells the path as Dir plus a literal such as "job004.lua". The checks then speak in slot numbers: 3, 4, 6, 7 and 255 in nameLines, or 7 and 8 in reloadAfterDelete. A reader has to translate between the two forms on every line, and the interesting part, the file content, sits at the far end of the call.

Counting the spellings, I find nineteen zero-padded job file names built this way: sixteen writes, one remove, one mkdir and one path handed to the peer. They all follow the same rule, so the rule belongs in one place. A slip such as "job05.lua" in one of the literals would silently turn a case into a different one. For a case that expects absence, the test would even still pass, because a misnamed file is probably absent from the table as well.

I put a small function, jobFile, next to Dir in the anonymous namespace. It takes the slot number and returns the device path, using QString::arg with a field width of 3, base 10 and '0' as the fill character. On top of it the test class gets writeJob, which passes that path and the content to m_root->write and returns its bool. With these two, a setup call names the slot and the content and nothing else.

The header offers JobCatalogue::filePath, which takes a number and looks like a ready-made answer. I do not want it here. The file name is part of what these tests pin down, and if the tests asked the class under test for the name, a wrong name in the class would produce the same wrong name in the tests and they would agree with each other. It is also not clear from its declaration whether it returns a device path or a host path, while TempSysroot::write needs a device path.

Two concrete values show that the paths stay the same. For slot 4 the present code writes to "/home/tool/config/jobs/job004.lua"; jobFile(4) pads 4 to "004" and yields the same string. For 256 the number already fills the three digits, so jobFile(256) yields "/home/tool/config/jobs/job256.lua", which is again what nameLines writes today. The out-of-range case therefore goes through the same helper without special treatment.

One file must not go through the helper. nameLines writes "job3.lua" to show that a name without padding is skipped, and there the spelling is itself the case. Passing 3 to writeJob would produce "job003.lua" and overwrite the "Door left" file with "never read". That call keeps its literal, and it now stands out among its neighbours as the odd one, which is what it is.

I keep QVERIFY around each writeJob call in the test functions and do not move it into the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a file missing. A bool result keeps the present behaviour: a failed write ends the test at the line that names the slot. For the same reason I decide against one call that takes a list of slots and contents, because a failure there would not point at the particular file.

The badFiles test has a second kind of clutter. It opens with a linear congruential generator, a seed and a loop, before the first job file appears. That arithmetic says nothing about the catalogue. I move it into a function called noise that takes the size, keeping the seed 99, the multiplier, the increment and the shift by 24. Called with 128 * 1024, it returns the same bytes as the loop does now, since the seed is local to the function and starts at 99 on each call.

The checks at the end of badFiles are the third piece. Today they are three negated contains calls for slots 2, 4 and 6 and two value comparisons for slots 3 and 5. nameLines already shows a simpler form: an expected QMap compared with the table in a single QCOMPARE. Using that form here puts the outcome in one place and matches the way the sibling test states its result.

Slot 1 needs care. It holds the noise, and the present test makes no statement about whether that file yields a name. I should not introduce one by accident, so I copy the table, remove key 1 from the copy and compare the rest. QMap::remove on a missing key does nothing, so this works whether or not the noise gives an entry. A short comment explains why this slot is left open.

The whole-table comparison is at least as strict as the five checks it takes over. The expected map holds only 3 and 5, so an entry for 2, 4 or 6 makes the maps differ, as does a missing or wrong name for 3 or 5. It is slightly stricter as well. Suppose a faulty scan added slot 7 to the table: all five present checks would pass, while the comparison would fail because of the extra key.

That extra strictness holds for the program as it stands. The sysroot is made anew for each test, and badFiles creates entries for numbers 1 to 6 only. The catalogue rebuilds its table from one listing of the directory, so there is no source for any other slot. The expected texts are the ones already in use: " a" for the value cut at the NUL, and " Pr", U+FFFD, "f" and a newline for the line with the lone 0xFC byte.

Three more places use the path without writing content. badFiles makes a directory under the name of slot 6, reloadAfterDelete removes the file of slot 7, and readerWaitsForWriter hands the host path of slot 10 to the peer process. All three take jobFile directly, the last through m_root->path as before. In the lock test it matters that the peer holds the same file that the catalogue reads, and using the same number in both calls makes that easy to see.

I leave the construction of JobCatalogue and the calls to load as they are. They are two short lines, load is the operation under test, and in the lock test it has to run on the Background thread, separate from construction. Hiding it behind a helper would save little and make the sequence of events in reloadAfterDelete harder to follow. The file contents also stay the same, so each case still exercises what it does today.

@@ -16,6 +16,25 @@
 
 namespace {
 const QString Dir = QStringLiteral("/home/tool/config/jobs/");
+
+// The device path of a job's file. The name is spelled out here and not taken from
+// JobCatalogue::filePath, so that the tests pin it on their own.
+QString jobFile(int number)
+{
+    return Dir + QStringLiteral("job%1.lua").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Bytes of a linear congruential generator; its fixed seed makes them identical on every run.
+QByteArray noise(int size)
+{
+    QByteArray bytes;
+    quint32 x = 99;
+    for (int i = 0; i < size; ++i) {
+        x = x * 1664525u + 1013904223u;
+        bytes += char(x >> 24);
+    }
+    return bytes;
+}
 }
 
 class TestJobCatalogue : public QObject
@@ -35,21 +54,21 @@
         // The name is everything after the first '=' of the first line containing jobName, with
         // the leading blank and trailing newline kept, giving " \"Door left\"\n"; the later
         // "Other" line is ignored.
-        QVERIFY(m_root->write(Dir + "job003.lua", "-- job\njob = {}\njob.jobName = \"Door left\"\njob.jobName = \"Other\"\n"));
+        QVERIFY(writeJob(3, "-- job\njob = {}\njob.jobName = \"Door left\"\njob.jobName = \"Other\"\n"));
         // job3.lua is expected to be skipped, as are job256.lua and job008.lua with its upper-case
         // key, leaving slots 3, 4, 6, 7 and 255.
         QVERIFY(m_root->write(Dir + "job3.lua", "jobName = \"never read\"\n"));
         // The value stops at the next '=', giving "first".
-        QVERIFY(m_root->write(Dir + "job004.lua", "jobName=first=second\n"));
-        QVERIFY(m_root->write(Dir + "job005.lua", "job = {}\nreturn job\n"));
+        QVERIFY(writeJob(4, "jobName=first=second\n"));
+        QVERIFY(writeJob(5, "job = {}\nreturn job\n"));
         // Blank lines are skipped, and "==x" gives an empty but present name; job007, which has no
         // '=', is also present with an empty name.
-        QVERIFY(m_root->write(Dir + "job006.lua", "\n\n  \njobName ==x\n"));
-        QVERIFY(m_root->write(Dir + "job007.lua", "jobName \"no equals\"\n"));
-        QVERIFY(m_root->write(Dir + "job008.lua", "JOBNAME = \"case\"\n"));
+        QVERIFY(writeJob(6, "\n\n  \njobName ==x\n"));
+        QVERIFY(writeJob(7, "jobName \"no equals\"\n"));
+        QVERIFY(writeJob(8, "JOBNAME = \"case\"\n"));
         // Without a final newline the value is just " last".
-        QVERIFY(m_root->write(Dir + "job255.lua", "jobName = last"));
-        QVERIFY(m_root->write(Dir + "job256.lua", "jobName = beyond\n"));
+        QVERIFY(writeJob(255, "jobName = last"));
+        QVERIFY(writeJob(256, "jobName = beyond\n"));
         JobCatalogue c;
         c.load();
         const QMap<int, QString> expected {
@@ -74,12 +93,12 @@
 
     void reloadAfterDelete()
     {
-        QVERIFY(m_root->write(Dir + "job007.lua", "jobName = seven\n"));
-        QVERIFY(m_root->write(Dir + "job008.lua", "jobName = eight\n"));
+        QVERIFY(writeJob(7, "jobName = seven\n"));
+        QVERIFY(writeJob(8, "jobName = eight\n"));
         JobCatalogue c;
         c.load();
         QCOMPARE(c.table().keys(), QList<int>({ 7, 8 }));
-        QVERIFY(m_root->remove(Dir + "job007.lua"));
+        QVERIFY(m_root->remove(jobFile(7)));
         // A reload drops the deleted file's entry instead of keeping stale names.
         c.load();
         QCOMPARE(c.table().keys(), QList<int>({ 8 }));
@@ -91,38 +110,34 @@
 
     void badFiles()
     {
-        QByteArray noise;
-        // A fixed seed for the linear congruential generator makes the 128 KiB of noise identical
-        // on every run.
-        quint32 x = 99;
-        for (int i = 0; i < 128 * 1024; ++i) {
-            x = x * 1664525u + 1013904223u;
-            noise += char(x >> 24);
-        }
-        QVERIFY(m_root->write(Dir + "job001.lua", noise));
-        QVERIFY(m_root->write(Dir + "job002.lua", QByteArray()));
+        QVERIFY(writeJob(1, noise(128 * 1024)));
+        QVERIFY(writeJob(2, QByteArray()));
         // The NUL inside "job\0Name" hides that line, and the NUL in "a\0b" ends the value, so
         // slot 3 reads " a".
-        QVERIFY(m_root->write(Dir + "job003.lua", Bytes("job\0Name = hidden\njobName = a\0b\n")));
-        QVERIFY(m_root->write(Dir + "job004.lua", QByteArray(8 * 1024 * 1024, 'j')));
+        QVERIFY(writeJob(3, Bytes("job\0Name = hidden\njobName = a\0b\n")));
+        QVERIFY(writeJob(4, QByteArray(8 * 1024 * 1024, 'j')));
         // The lone byte 0xFC is not valid UTF-8 and is expected as U+FFFD.
-        QVERIFY(m_root->write(Dir + "job005.lua", "jobName = Pr\xfc""f\n"));
+        QVERIFY(writeJob(5, "jobName = Pr\xfc""f\n"));
         // A directory named like a job file must not be read as one.
-        QVERIFY(m_root->mkdir(Dir + "job006.lua"));
+        QVERIFY(m_root->mkdir(jobFile(6)));
         JobCatalogue c;
         c.load();
-        QVERIFY(!c.table().contains(2));
-        QVERIFY(!c.table().contains(4));
-        QVERIFY(!c.table().contains(6));
-        QCOMPARE(c.table().value(3), QStringLiteral(" a"));
-        QCOMPARE(c.table().value(5), QString::fromUtf8(" Pr\xef\xbf\xbd""f\n"));
+        // Whether the noise yields a name is left open, so slot 1 is taken out before the
+        // comparison; slots 2, 4 and 6 must have no entry.
+        QMap<int, QString> table = c.table();
+        table.remove(1);
+        const QMap<int, QString> expected {
+            { 3, QStringLiteral(" a") },
+            { 5, QString::fromUtf8(" Pr\xef\xbf\xbd""f\n") },
+        };
+        QCOMPARE(table, expected);
     }
 
     // A job file that another process is rewriting is read only after the writer is done.
     void readerWaitsForWriter()
     {
-        QVERIFY(m_root->write(Dir + "job010.lua", "jobName = old\n"));
-        Peer peer({ "hold", m_root->path(Dir + "job010.lua"), "w", "-- rewriting\n", "jobName = new\n" });
+        QVERIFY(writeJob(10, "jobName = old\n"));
+        Peer peer({ "hold", m_root->path(jobFile(10)), "w", "-- rewriting\n", "jobName = new\n" });
         QVERIFY(peer.started());
         QCOMPARE(peer.readLine(), QStringLiteral("locked"));
         JobCatalogue c;
@@ -137,6 +152,13 @@
     }
 
 private:
+    // Writes the file of one job; the caller checks the result, so that a failure ends the test
+    // at the line that names the slot.
+    bool writeJob(int number, const QByteArray& content) const
+    {
+        return m_root->write(jobFile(number), content);
+    }
+
     QScopedPointer<TempSysroot> m_root;
 };
 
